The browser benchmark walks through three orders and three upper views, but below its summary it breaks the time down by key alone. When a round is slow, the report does not tell whether the year card, the seven-year view, the asset card or one of the orders is responsible.

Please have the report also give the number of rounds, the mean and the worst time for each upper view and each order that the run reached, with the views named in words. The per-key lines, the summary and the goal line should stay as they are.

The opening comment says that the rounds cover three orders and three upper views, and the loop does switch between them: it sends Tab when r % 500 is 499 and Esc when r % 333 is 332. The results ignore this. Each round's time t goes into ms for the overall figures and into byKey and worstByKey under the key k. Nothing records which view or order was active, so that information is lost as soon as the round ends.

That matters because every round of the browser re-reads the visible rows and redraws the upper view. The three views show different amounts of data, so their costs probably differ, and the controlling order may affect the cost of moving through the rows. A per-key mean blends all of these. Someone who sees that PgDn is slow cannot tell from the report whether paging itself is slow or whether one view is expensive under every key.

Suppose Down is timed twice, at 2 ms with the year card and at 6 ms with the seven-year view. The present report prints one line for Down with 2 rounds, mean 4.000 ms and worst 6.000 ms. The new report prints that same line, and then, if these are the only two rounds, a line for the year card with mean 2.000 ms and a line for the seven-year view with mean 6.000 ms. The difference between the views becomes visible without a second run.

I read the view from state.M_III and the order from the table in area::ST, both at the top of the loop body, before the key is fed. Reading them there matters for the switching rounds. At r = 332 the key is Esc, and the round begins with the old view still on screen, so I count its time under the view it started in. Reading M_III after the dispatch would charge that round to the next view. The same reasoning applies to Tab and the order. The alternative of deriving the view and order from r would duplicate the switching rules and would go wrong as soon as someone changed 333 or 500, so I prefer to ask the program's own state.

With the default of 3000 rounds the comparison is reasonably fair. Assuming that Esc and Tab each cycle through three settings, the starting view gets 1002 rounds and the other two get 999 each, while every order gets 1000. Because 333 and 500 are out of step, each view also meets all three orders in nearly equal shares. A short run is different: with 300 rounds neither switch happens, so the report has one view line and one order line. I print only what was reached, because a line with zero rounds would have no mean.

For the bookkeeping, the existing pair of maps would have to be repeated for views and again for orders, which makes six maps with the same update code three times. A small struct that holds the total, the worst time and the round count, with one function to add a time and one to print a line, is simpler. byKey then becomes a map of that struct, and worstByKey is no longer needed. The print function keeps the present format string, so the key lines come out with the same columns and precision.

The views need readable names, since 0, 1 and 2 mean little in a report. M_III is 1 for the year card, 2 for the seven-year view and 0 for the asset card, and the three labels I use fit the ten-character name column. Any other value falls back to its number instead of being given a wrong name. Orders are printed by number. I put a heading above each new group so that its lines are not mistaken for keys, and the opening comment gains a sentence about the breakdown.

The extra work in the loop stays out of the measurement, because the view and order are read before the key is fed and the tallies are updated after t has been computed. A check of the output should confirm that the round counts of the views add up to the total number of rounds, that those of the orders do too, and that a run with 333 rounds or fewer shows exactly one view.

@@ -8,7 +8,9 @@
 // generator, with every asset's year records computed by the engine, then
 // opened as a second station would open it (shared, no recalculation).  The
 // rounds walk through the grid with a repeating mix of keys in each of the
-// three orders and each of the three upper views.
+// three orders and each of the three upper views.  The report gives the times
+// by key, by upper view and by order; a round that switches the view or the
+// order counts for the one it began with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
 
 using namespace st;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The times of the rounds that have something in common (key, view, order).
+struct RoundTally {
+    double total = 0, worst = 0;  // ms
+    int rounds = 0;
+
+    void add(double t) {
+        total += t;
+        worst = std::max(worst, t);
+        ++rounds;
+    }
+    void print(const std::string& name) const {
+        std::printf("  %-10s %5d rounds, mean %.3f ms, worst %.3f ms\n", name.c_str(), rounds,
+                    total / rounds, worst);
+    }
+};
+
+// The upper view that a value of M_III stands for.
+std::string upperViewLabel(int view) {
+    switch (view) {
+        case 0: return "asset card";
+        case 1: return "year card";
+        case 2: return "seven-year";
+    }
+    return "view " + std::to_string(view);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int assets = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -77,9 +109,11 @@
     const int mixLen = sizeof mix / sizeof mix[0];
     std::vector<double> ms;
     ms.reserve(rounds);
-    std::map<int, std::pair<double, int>> byKey;  // key -> (total ms, rounds)
-    std::map<int, double> worstByKey;
+    std::map<int, RoundTally> byKey, byView, byOrder;
     for (int r = 0; r < rounds; ++r) {
+        // Read before the key: Esc and Tab change them during the round.
+        const int view = state.M_III;
+        const int order = areas.at(area::ST)->order();
         int k = mix[r % mixLen];
         if (r % 500 == 499) k = key::Tab;  // next order
         if (r % 333 == 332) k = key::Esc;  // next view
@@ -90,9 +124,9 @@
         scr.flush();
         double t = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
         ms.push_back(t);
-        byKey[k].first += t;
-        byKey[k].second++;
-        worstByKey[k] = std::max(worstByKey[k], t);
+        byKey[k].add(t);
+        byView[view].add(t);
+        byOrder[order].add(t);
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -100,9 +134,11 @@
     std::printf("register: %d assets (made in %.1f s)\n", assets, makeSec);
     std::printf("browser round (redraw + key): %d rounds, mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 rounds, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    for (const auto& [k, v] : byKey)
-        std::printf("  %-10s %5d rounds, mean %.3f ms, worst %.3f ms\n", keyName(k).c_str(), v.second,
-                    v.first / v.second, worstByKey[k]);
+    for (const auto& [k, tally] : byKey) tally.print(keyName(k));
+    std::printf("by upper view:\n");
+    for (const auto& [view, tally] : byView) tally.print(upperViewLabel(view));
+    std::printf("by order:\n");
+    for (const auto& [order, tally] : byOrder) tally.print("order " + std::to_string(order));
     std::printf("goal: under 5 ms per round: %s\n", ms[ms.size() * 95 / 100] < 5.0 ? "met (p95)" : "NOT met");
     b.close();
     areas.closeAll();
